A manual quality request is refused when the media has items only above the requested level, although the model can print on it. SetQuality should then settle for the nearest higher level, in the requested colour first and then in colour 2. Requests that succeed today must keep their result. Callers that ask for level 1 while changing media should benefit too, even if that means a higher level before they try another colour.

SetQuality checks the requested level against MaxQualityLevel() and then walks down from it to 1, first with the caller's colour and then with colour 2. It never looks upwards. If the media's lowest matching item lies above the requested level, both walks come up empty and the caller gets kVxddBadArgument, the same answer as for a level outside the valid range. This matters beyond explicit quality requests, because a caller in the item commands passes level 1 for a media and repeats the call with another colour if the first one fails. For such a media, level 1 leaves nothing lower to fall back to.

I want a second phase that goes from level + 1 up to the highest level, again with the caller's colour and then colour 2. The order of the phases is the important decision. If I searched upwards right after the downward walk of the first colour, a request that today ends at a lower level in colour 2 could end at a higher level in colour 1. Both colours therefore finish the downward run before the upward one starts, and any request that finds an item today finds the same one. The alternative of having callers retry with larger levels would spread the rule over several places, and they would need the upper bound as well.

Suppose the highest level is 3, and the media has matching items in colour 1 at levels 2 and 3 only. A request for level 1 in colour 1 now tries level 1 with colour 1, then level 1 with colour 2, and returns kVxddBadArgument. With the second run it goes on to level 2 with colour 1 and applies that item. If another media has level 1 in colour 2 and level 3 in colour 1, a request for level 2 in colour 1 gives level 1 in colour 2 both before and after.

The two runs differ only in start, end and direction, so a small struct with an exclusive end describes them and one loop body serves both. When the requested level is already the highest, the upward run starts at its own end and is empty. I keep the result of MaxQualityLevel() in a local, since it now serves as both the range check and the upper bound. Levels below 1 or above the maximum are still refused, and manual 0 still only resets the correction words.

One effect on callers needs care: the level 1 caller may now succeed on its first colour at a higher level, where it would have moved on to the other colour at level 1. I accept that, because it favours the colour asked for first. Tests should pin the upward fallback, the preference for a lower level in colour 2 over a higher one in colour 1, the choice of the nearest higher level, and the refusal when neither colour has any item.

@@ -8,6 +8,14 @@
 
 // Quality searches and the highest level share this test, so both consider the same items.
 bool UsableClass(int klass) { return klass == 0 || klass == 6; }
+
+// A run of quality levels: from first in steps of 1 or -1 to, but not including, end. It is empty
+// when first equals end.
+struct LevelRun {
+    int first;
+    int end;
+    int step;
+};
 
 }  // namespace
 
@@ -176,15 +184,17 @@
     return best;
 }
 
-// Takes the requested level or the nearest lower one. For level 3 and colour 1 it tries 3, 2, 1
-// with colour 1, and only then 3, 2, 1 with colour 2.
+// Takes the requested level or the nearest lower one, and the nearest higher one when neither
+// colour has any of those. For level 2 of 3 and colour 1 it tries 2, 1 with colour 1, then 2, 1
+// with colour 2, and only then 3 with colour 1 and 3 with colour 2.
 int CDevCommand::SetQuality(int manual, int level, int media, int colorValue) {
     if (manual == 0) {
         ResetCorrectionWords();
         return kVxddOk;
     }
     if (manual != 1) return kVxddBadArgument;
-    if (level < 1 || level > MaxQualityLevel()) return kVxddBadArgument;
+    const int highest = MaxQualityLevel();
+    if (level < 1 || level > highest) return kVxddBadArgument;
     int count = 0;
     Data().GetItemCountAB(&count);
     VxddItemQuery q = {};
@@ -192,12 +202,18 @@
     q.first = 0;
     q.end = static_cast<WORD>(count);
     q.mediaId = static_cast<WORD>(media);
+    const LevelRun runs[] = {{level, 0, -1}, {level + 1, highest + 1, 1}};
     bool found = false;
-    for (DWORD colour : {static_cast<DWORD>(colorValue), 2ul}) {
-        q.colorValue = colour;
-        for (int n = level; n >= 1 && !found; --n) {
-            q.level = static_cast<WORD>(n);
-            found = FindPrintItem(q);
+    for (const LevelRun& run : runs) {
+        // Both colours finish a run before the next one starts, so a higher level is taken only
+        // when no item at or below the requested level exists.
+        for (DWORD colour : {static_cast<DWORD>(colorValue), 2ul}) {
+            q.colorValue = colour;
+            for (int n = run.first; n != run.end && !found; n += run.step) {
+                q.level = static_cast<WORD>(n);
+                found = FindPrintItem(q);
+            }
+            if (found) break;
         }
         if (found) break;
     }
